The tests do not cover taking notifications back out of the centre. Check that a pending request removed by identifier or by clearing the whole list stays off the desktop once its date passes, and that delivered notifications can be cleared, because a withdrawn alert that still appears misleads the user.

The centre declares removePendingNotificationRequests, removeAllPendingNotificationRequests and removeAllDeliveredNotifications, but the tests here follow requests only in the other direction. WithoutPermissionNothingIsShown, for example, ends once deliveredNotifications() holds one entry and never empties that list. If a removal forgot its timer, or removed the wrong request, these lines would not notice.

For pending requests I want to observe the desktop and not just the list. A request could leave pendingNotificationRequests() while its timer still fires, so checking the list straight after the removal proves little. I therefore move the clock past the removed request's date and look at presenter->shown(). A separate test suits this better than more steps in a neighbouring one, because the removals need neither categories nor clicks. Clearing the delivered list needs just one delivered notification, which WithoutPermissionNothingIsShown already has, so that check fits at its end.

With Storm due at 30 seconds, Flood at 60 and Frost at 90, I remove Storm by identifier and advance by 70. Flood must then be the one entry shown, and one request, Frost, must still be pending. If the removal did nothing, two entries would be shown and the size assertion would fail. If it removed everything, the list would be empty and the same assertion would fail. I then clear all pending requests and advance by another 40, which puts the clock at 110, past Frost's date. The shown list must still have one entry, whereas a surviving timer would make it two.

The application has to be in the background, since an active program asks its delegate before a notification is shown. Permission has to be granted as well, otherwise an empty desktop would prove nothing about removal. In the test without permission, the delivered count is 1 before the clearing and the list must be empty after it. I leave withdrawal of notifications already on the desktop alone, because the header does not say whether clearing the delivered list also withdraws them.

@@ -169,6 +169,25 @@
     EXPECT_EQ(delegate.responses,
         (std::vector<std::string> {
             std::string(kNotificationDefaultActionIdentifier) + ":Flood", "wxAlertContent.Details:Storm" }));
+}
+
+TEST_F(UserNotificationCenterTest, ARemovedRequestStaysOffTheDesktop)
+{
+    authorize();
+    Application::shared().dispatchMoveToBackground();
+    center().addNotificationRequest(alert("Storm", 30));
+    center().addNotificationRequest(alert("Flood", 60));
+    center().addNotificationRequest(alert("Frost", 90));
+    center().removePendingNotificationRequests({ "Storm" });
+    // Past the dates of Storm and Flood, so a timer left behind by the removal would show here.
+    RunLoop::main().advanceAndRun(70);
+    ASSERT_EQ(presenter->shown().size(), 1u);
+    EXPECT_EQ(presenter->shown()[0].notification.body, "Flood");
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 1u);
+
+    center().removeAllPendingNotificationRequests();
+    RunLoop::main().advanceAndRun(40);
+    EXPECT_EQ(presenter->shown().size(), 1u) << "Frost was removed before its date";
 }
 
 TEST_F(UserNotificationCenterTest, AClickOrAForegroundActionBringsTheWindowForwardWithItsToken)
@@ -389,6 +408,8 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(presenter->shown().empty());
     EXPECT_EQ(center().deliveredNotifications().size(), 1u);
+    center().removeAllDeliveredNotifications();
+    EXPECT_TRUE(center().deliveredNotifications().empty());
 }
 
 } // namespace
